While the application runs only in the system tray, nothing there tells the user that an update has been found. The tray icon and its tooltip look the same before and after, so someone who keeps the main window closed can miss an update for a long time. The tray icon and tooltip should show that an update is available, with its version in the tooltip, for as long as it is on offer. If neither the main window nor the Updates window is on screen when it is found, a desktop notification should announce that version once per run, and clicking it should open the Updates window.

The tray item is set up once in the constructor: its tooltip is `OstrelShellText::applicationName`, its context menu is the status menu, and its icon comes from `refreshTrayIcon()`. That function asks `OstrelMenuIcon::icon` for an icon in the palette's `WindowText` colour and does nothing else. Neither the tooltip nor the icon depends on the update controller, so the tray looks the same whether or not an update has been found.

This matters because the main window may be closed while the application runs on. I know that the window's `closeMayHide` command is true when there is a tray, and that the controller probes on its own at most once a day while automatic checks are on. The update strip belongs to the main window, so a probe that succeeds while both that window and the Updates window are closed changes nothing the user can see. The tray is still in view then, so it should carry the news.

The controller already offers what I need. `availableVersion()` gives an optional display text for the update that the last probe found, and `availableVersionChanged` signals a change of it. The constructor asserts that `m_environment.updates` exists even in a build without updates configured, where the version presumably just stays empty. I can therefore read the version in `refreshTrayIcon()` without a further check.

I want two kinds of signal, because they answer different needs. The icon and tooltip are a lasting state: they should be right at any moment, including after a palette change or when the shell is built after the version is already known. The notification is an event that should happen once. So the lasting part goes into `refreshTrayIcon()`, which computes everything from the current version, and the notification goes into a slot on `availableVersionChanged`.

Putting the tooltip into `refreshTrayIcon()` makes the separate `setToolTip` call in the constructor redundant, so I drop it. The constructor still calls `refreshTrayIcon()` before `m_tray->show()`, so the tray never appears without a tooltip. The palette handling for the tray icon goes through the same function, so a theme change redraws the mark as well instead of losing it.

Take a probe that finds "1.4 (212)" while the main window is closed. Today the tooltip remains `applicationName` and the icon remains the plain one. With the new code the tooltip becomes the application name followed by ": update 1.4 (212) available", the icon gets a dot, and a notification titled "Update available" names version 1.4 (212). If a later probe clears the version, `refreshTrayIcon()` gives back the plain icon and the bare name.

For the mark, I paint the existing icon into transparent pixmaps at 16, 22, 24, 32, 48 and 64 pixels and draw a dot in the upper right corner of each. The dot is 0.4 of the edge length, so at 16 pixels it is 6.4 pixels across and spans 9.6 to 16 horizontally. A ring of one sixteenth of the edge, one pixel at that size, is cleared around it first, because otherwise a small dot merges with the lines of the icon. The dot takes the palette's `Highlight` colour, which sets it apart from an icon drawn in `WindowText`.

I considered a separate image for the marked state, but that would need a new resource and would not follow the palette. Painting over whatever `OstrelMenuIcon::icon` returns keeps a single source for the shape. When there is no update, the icon is passed to the tray exactly as it is now, so the common case does not go through the painting code at all.

Another option would be an extra item in the status menu. That menu belongs to `OstrelStatusMenu`, which is given its commands when it is made, and inserting an item from outside would make the shell depend on the menu's layout. A notification whose click opens the Updates window gives the user a direct way there. Someone who dismisses it still has the dot and the tooltip, and can open the main window as before.

The notification should not repeat what is already in front of the user. If the main window is on screen, its strip probably shows the update, and if the Updates window is on screen, it tells the result itself. The second case is real: a user can start a check from the Updates window with the main window closed. I count a window as on screen only when it exists, is visible and is not minimised, since `isVisible()` alone stays true for a minimised window.

The same version must not be announced again after every probe. The controller may well clear its version and set it again between checks, and then the signal fires for a version the user has already heard about. The slot therefore remembers the version it last announced and stays quiet when the new one equals it. I record the version only when a notification is really shown, so a version found while the main window is up can still be announced if it is signalled again later with both windows gone.

That memory can live in the slot's lambda as a `mutable` capture, because nothing else needs it. It lasts as long as the connection, which means once per run rather than once ever. I think that is right: a reminder after a restart is reasonable while the update is still not installed, and storing the value would add a preference for very little gain. The connection uses the shell as its context object, so it ends with the shell even if the shared controller lives longer.

Both new connections sit inside the `systemTray` block. Without a tray there is nothing to mark, and `refreshTrayIcon()` returns early when `m_tray` is null, as its present condition already ensures. As far as I know, the shell shows no other tray message, so `messageClicked` can open `OstrelWindowID::updates` without asking which message was clicked. If a second kind of message is ever added, that connection will need a distinction.

A test should build the shell with a tray, let the controller report a version, and check that the tooltip contains that version and that it returns to the bare application name once the version is cleared. Emitting `messageClicked` on `trayIcon()` should leave the updates window open in the registry. The tooltip without an update should be pinned too, because it must stay equal to `applicationName`. Whether the desktop actually displays the notification depends on the platform, so I would check that part by hand.

@@ -31,12 +31,67 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The edge lengths in pixels at which the marked tray icon is drawn; the tray takes what suits it.
+constexpr std::array trayIconExtents{16, 22, 24, 32, 48, 64};
+
+// The tray icon while an update is available: the icon with a dot in its upper right corner.
+QIcon markedTrayIcon(const QIcon& icon, const QColor& dotColor) {
+    QIcon marked;
+    for (const int extent : trayIconExtents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, extent, extent));
+
+        const qreal diameter = extent * 0.4;
+        const qreal gap = extent / 16.0;
+        const QRectF dot(extent - diameter, 0, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from the icon's own lines.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(dotColor);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The application's name, and the update that is available, if any.
+QString trayToolTip(const std::optional<std::string>& version) {
+    const QString name = OstrelShellText::applicationName;
+    if (!version) {
+        return name;
+    }
+    return QStringLiteral("%1: update %2 available").arg(name, QString::fromStdString(*version));
+}
+
+// Whether the user can have the window in view; a minimised window still counts as visible to Qt.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 OstrelApplicationShell::OstrelApplicationShell(OstrinViewModel& model, OstrelShellEnvironment environment,
                                                QObject* parent)
@@ -82,7 +137,6 @@
                                           .quit = [this] { m_quit.requestQuit(); }});
     if (m_environment.systemTray) {
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setToolTip(OstrelShellText::applicationName);
         m_tray->setContextMenu(m_statusMenu.get());
         // The tray's item is a pull-down menu: a click shows the same menu as the context click.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -92,6 +146,29 @@
         });
         refreshTrayIcon();
         m_tray->show();
+        // With the main window closed, the tray is the only place that can tell of an update. Each
+        // version is announced once; the icon and the tooltip show it for as long as it is available.
+        connect(m_environment.updates.get(), &OstrelUpdateController::availableVersionChanged, this,
+                [this, announced = std::optional<std::string>()]() mutable {
+                    refreshTrayIcon();
+                    const std::optional<std::string> version = m_environment.updates->availableVersion();
+                    if (!version || version == announced) {
+                        return;
+                    }
+                    // These two windows tell of the update themselves.
+                    if (isOnScreen(mainWindow()) || isOnScreen(m_windows->window(OstrelWindowID::updates))) {
+                        return;
+                    }
+                    announced = version;
+                    m_tray->showMessage(
+                        QStringLiteral("Update available"),
+                        QStringLiteral("Version %1 is available. Click here to open the Updates window.")
+                            .arg(QString::fromStdString(*version)),
+                        QSystemTrayIcon::Information);
+                });
+        // The update notice is the only message that the tray shows.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { openWindow(OstrelWindowID::updates); });
     }
     // Quit requests of the toolkit and the desktop (QEvent::Quit), and the palette for the tray icon.
     qApp->installEventFilter(this);
@@ -150,9 +227,15 @@
 #endif
 
 void OstrelApplicationShell::refreshTrayIcon() {
-    if (m_tray) {
-        m_tray->setIcon(OstrelMenuIcon::icon(QGuiApplication::palette().color(QPalette::WindowText)));
-    }
+    if (!m_tray) {
+        return;
+    }
+    // Icon and tooltip follow the palette and the update that is available now.
+    const std::optional<std::string> version = m_environment.updates->availableVersion();
+    const QPalette palette = QGuiApplication::palette();
+    const QIcon icon = OstrelMenuIcon::icon(palette.color(QPalette::WindowText));
+    m_tray->setIcon(version ? markedTrayIcon(icon, palette.color(QPalette::Highlight)) : icon);
+    m_tray->setToolTip(trayToolTip(version));
 }
 
 OstrelFileController& OstrelApplicationShell::files() {
